The holder tests register value-message handlers that take the message by value, but none that takes it by mutable reference. Cover that shape too, including that its changes reach neither later handlers nor the sender, and that it can be unsubscribed by handler.

Tick carries VALUE_TYPE, and its one handler in Client, handleTick, takes a Tick by value. The comment on the mark speaks of two member function shapes: by value for Tick and by const reference for Ping. SubscriptionHolder::Subscribe also accepts a third, T& for a value type, and the bus promises that every handler of such a message receives its own copy. A by-value handler cannot test that promise, because the language already copies its parameter. Only a handler that writes through a reference can show whether the bus shares the message between handlers.

I give Client a handler that takes Tick&, appends "r" with the value it received, and then increments that value. Appending before incrementing keeps the existing rule that the number in a mark is the message's value. I prefer a member function to a lambda because the holder deduces the message type from the method's parameter, and because a plain callable has no identity for Unsubscribe to match.

The order of registration matters. The modifying handler has to come before handleTick, otherwise a leaked change would go unnoticed. With a named Tick of value 1, isolated copies give "r1t1". If both handlers shared one object, the second mark would be "t2". Checking tick.Value after sending covers the sender's own object, which has to stay 1. At present a Tick{1} reaching handleTick leaves just "t1", whether or not copies are isolated.

The same case can pin down removal by handler. Both subscriptions have no key and the same message type, so Unsubscribe has to tell them apart by method. After the reference handler is unsubscribed with std::nullopt, sending Tick{3} should extend the trace to "r1t1t3", with no "r3". The comment on VALUE_TYPE also has to mention the third shape, since its talk of both shapes would otherwise be wrong.

@@ -25,9 +25,9 @@
     int Value = 0;
 };
 struct Tick {
-    // This marks Tick as a value message, and its handler below takes it by value, while Ping has
-    // no mark and is taken by const reference. The holder has to accept member functions of both
-    // shapes.
+    // This marks Tick as a value message, and its handlers below take it by value or by mutable
+    // reference, while Ping has no mark and is taken by const reference. The holder has to accept
+    // member functions of all three shapes.
     static constexpr bool VALUE_TYPE = true;
     int Value = 0;
 };
@@ -40,6 +40,7 @@
     bool handlePing(const Ping& m) { return trace += "p" + std::to_string(m.Value), true; }
     bool handleOtherPing(const Ping& m) { return trace += "o" + std::to_string(m.Value), true; }
     bool handleTick(Tick m) { return trace += "t" + std::to_string(m.Value), true; }
+    bool handleTickByRef(Tick& m) { return trace += "r" + std::to_string(m.Value++), true; }
 };
 
 TEST(SubscriptionHolderTest, DisposeCancelsAllAndRepeatingDoesNothing) {
@@ -80,6 +81,23 @@
     }
     bus.SendMessage(Ping{1});
     EXPECT_EQ(client.trace, "");
+}
+
+TEST(SubscriptionHolderTest, HandlerTakingAValueMessageByReferenceChangesOnlyItsOwnCopy) {
+    EventService bus;
+    Client client;
+    SubscriptionHolder holder(bus);
+    // handleTickByRef increments what it is given and runs first, so a shared message would reach
+    // handleTick as "t2".
+    holder.Subscribe(&client, &Client::handleTickByRef);
+    holder.Subscribe(&client, &Client::handleTick);
+    Tick tick{1};
+    bus.SendMessage(tick);
+    EXPECT_EQ(client.trace, "r1t1");
+    EXPECT_EQ(tick.Value, 1);
+    holder.Unsubscribe(&client, &Client::handleTickByRef, std::nullopt);
+    bus.SendMessage(Tick{3});
+    EXPECT_EQ(client.trace, "r1t1t3");
 }
 
 // Which subscriptions an Unsubscribe removes. Subscriptions: handlePing with no key, handleOtherPing with no key,
